The feed tests use the playlist parser only for a single link. One test reads a feed and ends, and the other stops a slow parse and ends. Neither shows that the same parser can still read a feed after a stop, and no feed test expects an error code. In the program a user adds further links after a failed or stopped one, so a parser that went silent would pass unnoticed. Please cover a feed that answers 404 and a parse that was stopped, each followed by a successful read with the same parser.

The two feed tests each build a CPlaylistParser, queue one link and finish. AFeedExpandsIntoItsEntriesInOrder waits for a first result and checks its id, its code and its three links. ASlowParseStoppedEarlyGivesNoResult delays the feed by 60 seconds, stops the parse once the site has seen the request, and checks that no result arrives. Both are sound as far as they go, but in both the parser's working life is exactly one task long.

That is not how the parser is meant to live. It has a queue and one worker, and its stop is specified to end the parse in progress without a result, while links still queued wait for the next addTask. So a stop is a pause in the parser's work, not its end. A flag left set after a stop, or a worker that is never started again, would break every later playlist, and both present tests would still pass.

The second gap is failure. The completion signal carries an error code, and the successful test asserts that the code is 0. No feed test asserts a code other than 0, so a parser that swallowed a failed feed, or reported it as a success with no links, would go undetected. The main consequence for a user would be a link that seems to hang or an empty playlist without an explanation.

Both needs come down to the same question: does one parser deliver a correct result after something went wrong with the previous feed? I therefore treat them together. The stop case fits naturally at the end of the existing slow test, because that test already brings the parser into the state I need, stopped and idle. The failure case deserves a test of its own, since it starts from a different fault and has its own result to check.

Writing these cases in the present style would mean repeating a good deal. Each test declares a receiver object, connects the signal with a queued connection, composes the feed link, registers it and passes four arguments to addTask. The two tests even record different things: one stores a vector of results, the other only increments an integer. Once the slow test has to look at links as well, the integer is not enough, and a third copy of the connection would be needed for the failure.

So I introduce a small ParseRecorder, built like the SignalRecorder that the download tests already use. It derives from QObject, so it serves as the context of the queued connection, just as the separate receiver does today. Its lambda therefore still runs only when events are processed on the test's thread. It keeps the id, the code and the links of each result in arrival order, and its waitFor waits for a given number of results with the existing limit kDetectTimeoutMs.

Queuing a feed needs the site, so that part becomes a fixture method, queueFeed. It performs the same steps as both tests do now: it takes the link from m_site.url, registers it through addLink, and calls addTask with the item's id, the link, the item type and 0. It returns the item, because the caller has to compare the result's id with the item's id.

The checks on a good result move into expectFeedEntries without being weakened. The id must match the item, the code must be 0, there must be exactly three non-empty lines, and line i must contain page/item followed by i + 1 and .html. The code and the line count stay fatal assertions, so the loop never indexes a list of the wrong length. A fatal failure only returns from the function, but each caller makes that call its last or follows it only with the idle check, so nothing later relies on it.

Take the stopped feed as a first example. At present the counter is 0 after the stop and the test ends there. With the new lines the recorder is empty at that same point, then the fault is cleared and the feed is queued again with the same parser. After that, results holds one entry with the new item's id, code 0 and three links, the first of which contains page/item1.html.

The 404 feed is the second example. No present check covers it. In the new test the first entry carries the failed item's id and a code other than 0. After the fault is cleared and the feed is queued once more, the second entry carries the next item's id, code 0 and the same three links in order. Checking the second entry by position also confirms that the failure produced its result before the success did.

I deliberately do not demand a particular number for the failure. The library maps failures to its own codes, and the exact one for a 404 probably depends on how yt-dlp words its message. The signal's purpose here is to distinguish failure from success, so a nonzero code is what the test should pin down. Tying it to a number would make the test break on a change that harms nobody.

Order matters in the stop case. The fault is cleared only after the parser is idle and the short wait has let late results arrive. If the recorder already holds something at that point, the test must end, because results[0] would then belong to the stopped parse and not to the new one. For that reason the check for no result becomes a fatal assertion instead of an expectation, which makes it slightly stricter than the present comparison with 0.

I considered making the parser and its recorder members of the fixture, which would save two lines per test. However, most tests on this fixture have nothing to do with feeds, and each would then construct a parser it never uses. Keeping both as locals also preserves the destruction order: the recorder is declared after the parser, so it goes first and its connection goes with it, as the receiver's does now.

The cost is modest. The slow test gains one more real feed parse, and the failure test needs two, each bounded by the same limit as other detections. Nothing in the parser itself has to change, because the new checks ask only for what its interface already promises. The comment at the head of the file describes what the feed tests cover, so it has to mention feeds that follow a failed or stopped one, and the vector header belongs among the includes now that a class holds one as a member.

@@ -1,6 +1,7 @@
 // The engine end to end with the real video download library, yt-dlp and the local test
 // site: a link becomes a named media file through the download helper alone, by each
-// route (one file, picture and sound joined, HLS), and a feed becomes its entries.
+// route (one file, picture and sound joined, HLS), and a feed becomes its entries, also
+// after a feed that failed or was stopped.
 #include "engine/download_helper.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,15 @@
         const bool detected = rec.waitFor(Event::Detected, 1, kDetectTimeoutMs);
         EXPECT_TRUE(detected) << link;
         return detected ? item : nullptr;
+    }
+
+    // Adds the site's feed as a link, queues it with the parser and returns its item.
+    SpSItem queueFeed(CPlaylistParser& parser)
+    {
+        const std::string feed = m_site.url(TestMediaFiles::kFeed);
+        auto item = addLink(feed);
+        parser.addTask(item->id, feed, static_cast<uint32_t>(item->itemType.load()), 0);
+        return item;
     }
 
     testsite::CTestSite m_site;
@@ -583,35 +594,52 @@
     EXPECT_TRUE(engineTempFiles().empty());
 }
 
-TEST_F(EngineSite, AFeedExpandsIntoItsEntriesInOrder)
-{
-    CPlaylistParser parser;
-    // The receiver gives the queued connection a context, so the lambda runs only as events are
-    // processed on the receiver's thread.
-    QObject receiver;
+// Records a parser's results in the order they reach the test's thread.
+class ParseRecorder : public QObject {
+public:
     struct Result {
         uint id;
         int code;
-        QString links;
+        QString links; // separated by newlines
     };
+
+    explicit ParseRecorder(CPlaylistParser& parser)
+    {
+        // The recorder gives the queued connection a context, so the lambda runs only as events
+        // are processed on the recorder's thread. The third argument is ignored.
+        connect(&parser, &CPlaylistParser::onPlaylistParsingComplete, this,
+                [this](uint id, int code, QString, QString links) { results.push_back({id, code, links}); },
+                Qt::QueuedConnection);
+    }
+
+    bool waitFor(size_t n)
+    {
+        return waitUntil([&] { return results.size() >= n; }, kDetectTimeoutMs);
+    }
+
     std::vector<Result> results;
-    // Each completion stores the id, the code and the links separated by newlines; the third
-    // argument is ignored.
-    QObject::connect(&parser, &CPlaylistParser::onPlaylistParsingComplete, &receiver,
-                     [&](uint id, int code, QString, QString links) { results.push_back({id, code, links}); },
-                     Qt::QueuedConnection);
-    const std::string feed = m_site.url(TestMediaFiles::kFeed);
-    auto item = addLink(feed);
-    parser.addTask(item->id, feed, static_cast<uint32_t>(item->itemType.load()), 0);
-    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }, kDetectTimeoutMs));
-    EXPECT_EQ(results[0].id, item->id);
-    ASSERT_EQ(results[0].code, 0);
+};
+
+// Checks that the result belongs to the item and lists the three entries of the site's feed.
+void expectFeedEntries(const ParseRecorder::Result& result, const SpSItem& item)
+{
+    EXPECT_EQ(result.id, item->id);
+    ASSERT_EQ(result.code, 0);
     // SkipEmptyParts drops empty lines, such as the one after a trailing newline.
-    const QStringList lines = results[0].links.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = result.links.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     // Line i must name page/item<i+1>.html, which checks the feed's order.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(lines[i].contains(QString("page/item%1.html").arg(i + 1))) << lines[i].toStdString();
+}
+
+TEST_F(EngineSite, AFeedExpandsIntoItsEntriesInOrder)
+{
+    CPlaylistParser parser;
+    ParseRecorder rec(parser);
+    auto item = queueFeed(parser);
+    ASSERT_TRUE(rec.waitFor(1));
+    expectFeedEntries(rec.results[0], item);
     // The parser must become idle once its one task is done.
     EXPECT_TRUE(waitUntil([&] { return parser.isIdle(); }, 30000));
 }
@@ -623,20 +651,40 @@
     // The feed's answer is delayed 60 s, so the stop lands while the parse waits.
     m_site.setFault(TestMediaFiles::kFeed, slow);
     CPlaylistParser parser;
-    QObject receiver;
-    int results = 0;
-    QObject::connect(&parser, &CPlaylistParser::onPlaylistParsingComplete, &receiver,
-                     [&](uint, int, QString, QString) { ++results; }, Qt::QueuedConnection);
-    const std::string feed = m_site.url(TestMediaFiles::kFeed);
-    auto item = addLink(feed);
-    parser.addTask(item->id, feed, static_cast<uint32_t>(item->itemType.load()), 0);
+    ParseRecorder rec(parser);
+    queueFeed(parser);
     ASSERT_TRUE(waitUntil([&] { return m_site.requestCount(TestMediaFiles::kFeed) > 0; }, kDetectTimeoutMs));
     // Stopped after the site saw the feed request, with the answer still held back.
     parser.stop();
     EXPECT_TRUE(waitUntil([&] { return parser.isIdle(); }, 30000));
     // A short wait lets any late queued result arrive before the count.
     waitUntil([] { return false; }, 100);
-    EXPECT_EQ(results, 0);
+    ASSERT_TRUE(rec.results.empty());
+
+    // The stop ended that parse only: the same parser reads the next feed it is given.
+    m_site.clearFaults();
+    auto next = queueFeed(parser);
+    ASSERT_TRUE(rec.waitFor(1));
+    expectFeedEntries(rec.results[0], next);
+}
+
+TEST_F(EngineSite, AFailedFeedReportsItsCodeAndTheNextOneIsRead)
+{
+    testsite::Fault missing;
+    missing.status = 404;
+    m_site.setFault(TestMediaFiles::kFeed, missing);
+    CPlaylistParser parser;
+    ParseRecorder rec(parser);
+    auto failed = queueFeed(parser);
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_EQ(rec.results[0].id, failed->id);
+    EXPECT_NE(rec.results[0].code, 0);
+
+    // With the feed back in place the same parser reads it.
+    m_site.clearFaults();
+    auto next = queueFeed(parser);
+    ASSERT_TRUE(rec.waitFor(2));
+    expectFeedEntries(rec.results[1], next);
 }
 
 } // namespace
